Looking up the guide's help for a line of the converter's console does more work than it needs to. Each lookup searches the messages of the page again for their "..." and goes on through the table after it has found a match. The first lookup also prepares the cause and cure of every message, though few are likely to be asked for. Please make these lookups cheaper, including the first one, since a long console can bring many of them. The help returned for a line must stay the same, including which message wins when several fit.

The lookup goes through `findHelp`, which walks the whole of `messageTable()` for each line it is given. For a row that can still win, it calls `fits`, and `fits` searches the message for "..." before it compares anything. That position depends only on the page, which is fixed at build time, so the same search gives the same result on every call. While no row has matched, `best` is null and `longer` is true, so a line without help pays for this search in every row.

A line that does have help does not finish early either. `findHelp` wants the longest fitting message, and the rows stand in page order, so it cannot know that it has the answer until it reaches the end. After a match, the size comparison spares it the shorter rows, but the loop still visits them. The order of the table is therefore the second cause of the cost, next to the repeated search.

The third cost falls on the first lookup. The table is a static local, and filling it runs `withoutCodeMarks` on the cause and the cure of every row, which makes two strings per message. `helpForMessage` then copies both strings again for the one row it returns. `findErrorMessage` is asked about lines of the console and probably only needs to know whether some row fits, so for it these texts are wasted. The cells of a row are also collected in a vector that starts empty and grows while they are added.

I want the table to hold what a lookup compares, in the order in which a lookup wants it. A `MessageRow` keeps the fixed beginning of the message, worked out once by `beginningOf`, together with the message, the cause and the cure as views. The rows are sorted once with the longest message first. `findHelp` can then return the first row whose beginning the line starts with, and a miss costs one `starts_with` per row.

The sort has to preserve the present choice exactly. Today the winner is the row with the greatest `message.size()`, which counts the "..." and whatever follows it, so I sort by the size of the whole message and not by the size of the beginning. Today's comparison is also strict, so of two fitting messages of equal size the one that comes first on the page wins. `std::stable_sort` keeps page order among equal sizes, whereas `std::sort` would not guarantee it.

As an example, take a page with `ERROR - cannot open ...`, which is 23 characters long, followed by `ERROR - cannot open layer ...`, which is 29. For the line "ERROR - cannot open layer roads.shp" the present loop searches both messages for "...", takes the first row and then replaces it with the second. With the sorted table the 29-character message stands first, its stored beginning of 26 characters fits, and the lookup ends there. For "ERROR - cannot open roads.shp" the first comparison fails and the second succeeds, so the 23-character message is returned, as it is today.

Keeping the cells as views moves the work of `withoutCodeMarks` into `helpForMessage`, for the row that was found. A cure written as "Check `path`." still comes back as "Check path.", and a line without help still gets an empty `MessageHelp`. The price is that each call that finds help strips the marks again, but it already makes two strings today by copying them, and these texts are short. The views point into the page, as `message` does already, so they rely on nothing new about its lifetime.

I considered a binary search over the beginnings, or a map keyed by them. Several beginnings can fit one line, and the winner is decided by the size of the whole message, so either would need extra logic to collect the candidates and choose among them. For a table that is a page of a guide, a short scan that stops at the first match is easier to trust. For the cells, reserving room for three is enough, because a row that explains a message needs three, and a row with more still works since the vector can grow.

The signatures of `helpForMessage` and `findErrorMessage` stay as they are, so callers have nothing to adapt. Tests should pin down that the more specific of two overlapping messages wins, that a message containing "..." matches a line with other text in that place, and that the cause and cure come back without code marks. An unknown line should still give empty texts. The tie between messages of equal size depends on what the page contains, so I would only test it if the guide has such a pair.

@@ -14,6 +14,7 @@
 // The texts between the bars of a table row.
 std::vector<std::string_view> cellsOf(std::string_view row) {
     std::vector<std::string_view> cells;
+    cells.reserve(3);  // what a row that explains a message needs
     row.remove_prefix(1);
     for (std::size_t bar; (bar = row.find('|')) != std::string_view::npos;
          row.remove_prefix(bar + 1)) {
@@ -30,10 +31,24 @@
     return plain;
 }
 
-// The rows of the page that explain a message. The first cell holds it between code marks.
-const std::vector<MessageHelp>& messageTable() {
-    static const std::vector<MessageHelp> table = [] {
-        std::vector<MessageHelp> rows;
+// A row of the page that explains a message. The cause and the cure still have their code marks.
+struct MessageRow {
+    std::string_view beginning;  // what a line of the console has to begin with
+    std::string_view message;
+    std::string_view cause;
+    std::string_view cure;
+};
+
+// The page shows what differs from run to run as "...".
+std::string_view beginningOf(std::string_view message) {
+    return message.substr(0, message.find("..."));
+}
+
+// The rows of the page that explain a message, the longest message first; those of the same length
+// stay in the order of the page. The first cell holds the message between code marks.
+const std::vector<MessageRow>& messageTable() {
+    static const std::vector<MessageRow> table = [] {
+        std::vector<MessageRow> rows;
         std::string_view page = kMessagesPage;
         while (!page.empty()) {
             const std::size_t end = std::min(page.find('\n'), page.size() - 1);
@@ -43,32 +58,30 @@
             const std::vector<std::string_view> cells = cellsOf(line);
             if (cells.size() < 3) continue;
             const std::string_view message = cells[0].substr(1, cells[0].find('`', 1) - 1);
-            rows.push_back({message, withoutCodeMarks(cells[1]), withoutCodeMarks(cells[2])});
+            rows.push_back({beginningOf(message), message, cells[1], cells[2]});
         }
+        std::stable_sort(rows.begin(), rows.end(), [](const MessageRow& a, const MessageRow& b) {
+            return a.message.size() > b.message.size();
+        });
         return rows;
     }();
     return table;
 }
 
-// The page shows what differs from run to run as "...".
-bool fits(std::string_view line, std::string_view message) {
-    return line.starts_with(message.substr(0, message.find("...")));
-}
-
-const MessageHelp* findHelp(std::string_view line) {
-    const MessageHelp* best = nullptr;
-    for (const MessageHelp& row : messageTable()) {
-        const bool longer = best == nullptr || row.message.size() > best->message.size();
-        if (longer && fits(line, row.message)) best = &row;
+// The row of the longest message that fits the line: the first one, as the table is sorted.
+const MessageRow* findHelp(std::string_view line) {
+    for (const MessageRow& row : messageTable()) {
+        if (line.starts_with(row.beginning)) return &row;
     }
-    return best;
+    return nullptr;
 }
 
 }  // namespace
 
 MessageHelp helpForMessage(std::string_view line) {
-    const MessageHelp* const found = findHelp(line);
-    return found == nullptr ? MessageHelp{} : *found;
+    const MessageRow* const found = findHelp(line);
+    if (found == nullptr) return {};
+    return {found->message, withoutCodeMarks(found->cause), withoutCodeMarks(found->cure)};
 }
 
 std::size_t findErrorMessage(std::string_view line) {
